The data store identifier in a page's window options can only be given as a JSON list of 16 bytes. Sixteen bytes is the size of a UUID, and applications usually hold such an identifier as UUID text, so each page has to convert it by hand and can easily mix up the byte order. Please accept the usual hyphenated UUID text as well, with the same result as listing its bytes in written order. Text that is not a UUID should be refused with a message naming both forms. The list form and its refusals stay as they are.

The reader for `std::array<uint8_t, 16>` knows one form. It tests `!v.is_array() || v.size() != 16` first, so every string fails that test and comes back as an `invalid_type` error that expects "a list of 16 bytes". Only a list reaches the `std::vector<uint8_t>` read that follows. The value is nevertheless an identifier of exactly 16 bytes, which is what a UUID is, and UUID generators and configuration files normally present one as text.

That leaves the conversion to the page. It has to drop the hyphens, split the digits into pairs and parse each pair as hexadecimal. A mistake there can still yield 16 valid bytes, in which case nothing is refused and the window simply gets a different data store. Doing the conversion once in the reader removes that risk, and the entry keeps its 16-byte member, so nothing that consumes the entry has to change.

I put the parsing in a small helper, `uuid_bytes`, right after `hex_byte`, because decoding two hex digits into a byte is already solved there. The helper returns an empty optional on any fault, as `hex_byte` does, and the reader turns that into the error. Going through a temporary JSON list so that the existing path could finish the job would build 16 JSON values for no gain, and it would report a fault in terms of a list the page never wrote. A separate option key is no better: it would need a rule for when both keys are present, whereas the JSON type already tells the two forms apart.

The helper accepts one shape: 36 characters, made of 32 digits and 4 hyphens, with the hyphens standing before bytes 4, 6, 8 and 10. The length is checked first, which also makes the indexing safe, since the last pair starts at offset 34. Digits without hyphens, text in braces and a `urn:uuid:` prefix are all refused by that length check. A hyphen in the wrong place fails either the hyphen comparison or the digit decoding. I leave the version and variant bits unchecked, because the list form takes any 16 bytes and the two forms should cover the same identifiers.

Byte order deserves a decision of its own. Some in-memory GUID layouts swap the bytes of the first three groups, while the standard binary form of a UUID keeps the written order. I use the written order, so the text and the list of its pairs describe the same store, and the comment on the helper says so.

Take "00112233-4455-6677-8899-aabbccddeeff". Under the present lines it is a string, so `is_array()` is false and the page is told that a list of 16 bytes was expected. Under the new lines it reads as 0, 17, 34, 51 and so on up to 255, the same array that the list [0, 17, 34, ..., 255] gives. The same digits without hyphens are 32 characters long, so they are refused both before and after, but the new message shows the UUID shape beside the list.

The string branch comes before the existing check and returns in every case, so lists, numbers and objects still meet the same condition and the same text. The message for a number therefore still mentions only the list. That is incomplete but not wrong, and I prefer to leave the existing refusals alone. Null never gets this far, because the reader for optional members turns it into an absent value first. The overview comment at the top also has to mention the second form.

A test should read the UUID above and compare the entry with one read from the equivalent list. It should also try the digits in capitals, which `hex_byte` probably accepts already since colours go through it. The refusals worth pinning are the text without hyphens, a 36-character text with one hyphen moved, and one with a letter such as "g" among the digits. A list of 15 bytes should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Reads a page's JSON window options into a WindowEntry. Specialisations of JsonRead teach the
  * generic reader the value types of WindowEntry: bytes, start pages, URLs, sizes, positions,
- * colours, effects and data-store identifiers. A constexpr table pairs each camelCase key with a
- * setter that reads one value into one member. key_forms builds, once, every accepted spelling of
+ * colours, effects and data-store identifiers, the last as 16 bytes or as UUID text. A constexpr
+ * table pairs each camelCase key with a setter that reads one value into one member.
+ * key_forms builds, once, every accepted spelling of
  * each key and a lookup from spelling to table row. read_window_options walks the object's keys
  * through that lookup, refuses unknown or repeated keys, and stops at the first value that fails,
  * tagging the error with the key as the page wrote it.
@@ -128,6 +129,28 @@
   int hi = digit(two[0]), lo = digit(two[1]);
   if (hi < 0 || lo < 0) return std::nullopt;
   return static_cast<uint8_t>(hi * 16 + lo);
+}
+
+// Decodes the hyphenated text form of a UUID, 32 hex digits in groups of 8, 4, 4, 4 and 12; any
+// other text gives nothing. The bytes keep the order in which they are written, so "00112233-..."
+// starts with 0, 17, 34, 51. Version and variant bits are not checked: any 16 bytes will do.
+std::optional<std::array<uint8_t, 16>> uuid_bytes(std::string_view text) {
+  // 32 digits and 4 hyphens; with the length known, every offset below lies inside the text.
+  if (text.size() != 36) return std::nullopt;
+  std::array<uint8_t, 16> bytes{};
+  size_t pos = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The groups end after 4, 6, 8 and 10 bytes, and a hyphen stands before the next one.
+    if (i == 4 || i == 6 || i == 8 || i == 10) {
+      if (text[pos] != '-') return std::nullopt;
+      ++pos;
+    }
+    auto byte = hex_byte(text.substr(pos, 2));
+    if (!byte) return std::nullopt;
+    bytes[i] = *byte;
+    pos += 2;
+  }
+  return bytes;
 }
 
 constexpr std::string_view color_expected = "a colour: \"#RRGGBB\", \"#RRGGBBAA\" or a list of 3 or 4 bytes";
@@ -193,6 +216,14 @@
 template <>
 struct JsonRead<std::array<uint8_t, 16>> {
   static Result<std::array<uint8_t, 16>> from(const Json& v) {
+    // A string must be a UUID and gives the same bytes as the list of its digit pairs would; its
+    // refusal names both forms.
+    if (v.is_string()) {
+      auto uuid = uuid_bytes(v.get_ref<const std::string&>());
+      if (!uuid)
+        return invalid_type(v, "a UUID \"xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx\" or a list of 16 bytes");
+      return *uuid;
+    }
     // The length is checked before reading, so the copy below fills all 16 bytes of id exactly.
     if (!v.is_array() || v.size() != 16) return invalid_type(v, "a list of 16 bytes");
     auto bytes = read_json<std::vector<uint8_t>>(v);
